The result file tests say too little about walls with more than one storey. The civil-defence check accepts a file in which the block stands under one storey only, and its load cases always put a load on both storeys. No test compares the full text of a file with several storeys, so moments or areas printed under the wrong storey would go unnoticed. Please pin down that each storey gets its own civil-defence block once the summed loads exceed 10, even a storey without load, and that a two-storey file prints each storey's own figures in order.

The result file is written storey by storey: a line with number, thickness and height, then a strength block, a civil-defence block when it applies, and a crack-width block. The civil-defence block depends on the sum of the loads of all storeys, not on the load of the storey being printed. That rule only shows its effect when a wall has at least two storeys, so this is where the tests need to be sharp.

The present check in CivilDefenceBlockAboveTen searches the text for "人防强度计算" and compares "found or not found" with c.above. For the loads 4 and 6.01 it expects the title to be found, and one occurrence satisfies it. A WallData starts with Ceng_N = 2, so the right file holds the title twice. A writer that gave the block to the first storey and forgot the second would still pass.

The loads themselves leave a second gap. The pairs in the table, such as 3.7 and 6.3 or 2.2 and 7.81, load both storeys. None of them asks what happens to a storey whose own load is 0 while the other storey carries enough to pass the limit. The documented layout makes the sum the only condition, so the unloaded storey gets its block too. I add the pairs 0 and 10.5, and 10.5 and 0, both with above set to true, so that the unloaded storey is once the upper and once the lower one.

To make the check exact I count occurrences instead of searching for the first one. The expected number is w.Ceng_N above the limit and 0 otherwise. With 4 and 6.01 the old comparison is true against true after one hit; the new one demands 2. With 4 and 6 the old comparison is false against false, and the new one demands 0, which says the same thing. Nothing that the old check rejects is accepted by the new one. The comparison of o.results->civil_defence with c.above stays as it is.

Counting titles does not say whether the right numbers stand beneath them. For that I want one complete text compared for two storeys. I could get the results from calculate_wall, but storeys of different height and thickness need a continuous-beam solution worked out by hand, and equal storeys with a fixed top under one uniform load would hide a swapped index because both would print the same figures. Filling a WallResults directly avoids both problems: the test then concerns printing alone, and every figure can be unique.

Each combination of storey and load case therefore gets a base value: 110, 210 and 310 for the first storey and 120, 220 and 320 for the second. The top moment is the base plus 1.5, the span moment is the negative of the base plus 2.5, the bottom moment is the base plus 3.5, and the three areas are the base plus 4, 5 and 6. For the design case of the second storey this gives "-121.5", "122.5" and "-123.5", with areas 124, 125 and 126. The file reverses the sign of moments, which is why the span moment comes out positive. If the second storey's strength block read the first storey's values, it would print "-111.5" and the comparison would fail. A mixed-up load case would be off by one or two hundred.

All moments end in .5, which single precision holds exactly at this size, so the one-decimal format raises no rounding question. The heights 3.5 and 4.5 are exact as well, and the thicknesses 350 and 450 are whole numbers. Rounding and truncation do not belong in this test, and a failure here should point at order or indexing.

The civil-defence loads are 5.5 and 6.5. Neither exceeds 10 alone, but their sum is 12, so a comparison made per storey would drop both blocks. I also set civil_defence to true in the results. The flag and the loads then agree, and the test does not depend on which of the two the writer consults, a detail it has no reason to fix.

The expected text for two storeys has six blocks, and writing out the title, heads and trailing lines for each would bury the figures. Two small helpers next to row keep it readable: storey_line builds the opening line from the number and the printed thickness and height, and block joins a title, kHeads, the two rows and the two lines holding a single blank. The storey count in Ceng_N is 2, so comparing the whole text also shows that nothing follows the second storey.

I leave the existing expected texts in their written-out form, because they are independent of the new helpers and rewriting them would add no check. The comment above CivilDefenceBlockAboveTen has to mention that the block appears once per storey, including one without load, since the test now insists on it. No program code needs to change: the documented layout already promises everything that these checks expect.

@@ -24,6 +24,24 @@
   s += sp(24 - static_cast<int>(s.size())) + b;
   s += sp(34 - static_cast<int>(s.size())) + c;
   return s + "\r\n";
+}
+
+// The line that opens a storey, with its thickness (three digits, mm) and
+// height (m) as printed.
+std::string storey_line(int storey, const std::string& thickness, const std::string& height) {
+  return "  第  " + std::to_string(storey) + " 层外墙, 墙厚h=  " + thickness + "mm, 层高L=" + height + "m\r\n";
+}
+
+// One block of a storey: title, column heads, the two rows and the two " " lines.
+std::string block(const std::string& title, const std::string& moments, const std::string& areas) {
+  return sp(4) + title + "\r\n" + kHeads + moments + areas + " \r\n \r\n";
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 const char* kTitle = "                  地下室外墙结果文件\r\n \r\n";
@@ -64,7 +82,8 @@
 }
 
 // Civil-defence loads summing to exactly 10 write no civil-defence block;
-// just above 10 they do.  Loads typed as decimals count by their decimal sum:
+// just above 10 they do, once for each storey, a storey without a load of its
+// own included.  Loads typed as decimals count by their decimal sum:
 // 2.2 + 7.8 and 3.7 + 6.3 are 10, however the two are held in binary.
 TEST(WallResultFile, CivilDefenceBlockAboveTen) {
   struct Case {
@@ -72,7 +91,8 @@
     bool above;
   };
   const Case cases[] = {{4, 6.0f, false},   {4, 6.01f, true},    {2.2f, 7.8f, false},
-                        {3.7f, 6.3f, false}, {2.2f, 7.81f, true}, {0.2f, 9.8f, false}};
+                        {3.7f, 6.3f, false}, {2.2f, 7.81f, true}, {0.2f, 9.8f, false},
+                        {0.0f, 10.5f, true}, {10.5f, 0.0f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
     WallData w;
@@ -81,7 +101,7 @@
     const WallOutcome o = calculate_wall(w);
     ASSERT_TRUE(o.calculated());
     EXPECT_EQ(o.results->civil_defence, c.above);
-    EXPECT_EQ(result_file_text(w, *o.results).find("人防强度计算") != std::string::npos, c.above);
+    EXPECT_EQ(occurrences(result_file_text(w, *o.results), "人防强度计算"), c.above ? w.Ceng_N : 0);
   }
 }
 
@@ -143,6 +163,46 @@
   EXPECT_EQ(result_file_text(w, r), expected);
 }
 
+// Two storeys with results set by hand, every figure different: each storey
+// prints its own line, moments and areas.  Neither civil-defence load exceeds
+// 10 alone, their sum 12 does, so both storeys have the civil-defence block.
+TEST(WallResultFile, TwoStoreysInOrder) {
+  WallData w;
+  w.Ceng_N = 2;
+  w.Ceng_H[0] = 3.5f;
+  w.Ceng_H[1] = 4.5f;
+  w.Ceng_T[0] = 350;
+  w.Ceng_T[1] = 450;
+  w.Ceng_Ren[0] = 5.5f;
+  w.Ceng_Ren[1] = 6.5f;
+  WallResults r;
+  r.civil_defence = true;
+  const auto fill = [&r](std::size_t load_case, StoreyAreas& areas, std::size_t storey, float base) {
+    r.strip.M[load_case][storey][0] = base + 1.5f;
+    r.strip.Mspan[load_case][storey] = -(base + 2.5f);
+    r.strip.M[load_case][storey][30] = base + 3.5f;
+    areas[storey][0] = {base + 4.0f, AreaMark::None};
+    areas[storey][1] = {base + 5.0f, AreaMark::None};
+    areas[storey][2] = {base + 6.0f, AreaMark::None};
+  };
+  fill(kCaseDesign, r.As_Design, 0, 110.0f);
+  fill(kCaseRen, r.As_Ren, 0, 210.0f);
+  fill(kCaseStd, r.As_Crack, 0, 310.0f);
+  fill(kCaseDesign, r.As_Design, 1, 120.0f);
+  fill(kCaseRen, r.As_Ren, 1, 220.0f);
+  fill(kCaseStd, r.As_Crack, 1, 320.0f);
+  const std::string expected =
+      std::string(kTitle) + "fc=C30, fy=310\r\n\r\n" + storey_line(1, "350", "3.5") +
+      block("强度计算", row("M ", "-111.5", "112.5", "-113.5"), row("As", "114", "115", "116")) +
+      block("人防强度计算", row("M ", "-211.5", "212.5", "-213.5"), row("As", "214", "215", "216")) +
+      block("裂缝验算", row("M ", "-311.5", "312.5", "-313.5"), row("As", "314", "315", "316")) +
+      storey_line(2, "450", "4.5") +
+      block("强度计算", row("M ", "-121.5", "122.5", "-123.5"), row("As", "124", "125", "126")) +
+      block("人防强度计算", row("M ", "-221.5", "222.5", "-223.5"), row("As", "224", "225", "226")) +
+      block("裂缝验算", row("M ", "-321.5", "322.5", "-323.5"), row("As", "324", "325", "326"));
+  EXPECT_EQ(result_file_text(w, r), expected);
+}
+
 TEST(WallResultFile, Family) {
   const design::ResultFileFamily f = wall_result_file_family("工程1");
   EXPECT_EQ(f.dialog_title, "保存地下室外墙计算结果");
